The decoders for the connection byte and the keep-alive message rely on a list, kept by hand elsewhere in the read sequence, that empties fields beforehand. If a conditionally filled field is missing from that list, a read shows the tab's old value as the communicator's. Reading and writing also each spell out the same course: port, probe, firmware warning, version check. Make those decoders settle their fields themselves, and keep the shared course in one place, together with the repeated reading of text fields. Requests, their order, messages, outcomes and the values read must stay as they are.

`ReadCommunicatorSettings` works on a copy of what the tab shows, so the copy starts out holding the installer's old values. Before the first exchange, the sequence sets `checkConnection` and `keepAliveEnabled` to false and clears six text fields through a list of pointers. The decoders run later and depend on that preparation without saying so. The rule that keeps old values out of a read therefore stands in a different function from the code that needs it.

Not every entry in that list does the same work. The two access points are always assigned by their own decoders, so clearing them first has no effect on a read that succeeds. The same holds for `keepAliveMessage` and for the two flags, which `DecodeConnection` sets in every branch. Three entries do matter: `keepAlivePeriod`, `keepAliveSuffix` and `alternativeNumber`, because each of them can go through a successful read without being assigned.

Take a tab that shows a keep-alive period of "40" and a communicator whose connection byte is "01". Today `DecodeConnection` turns both flags off and never touches `keepAlivePeriod`; the field ends up empty only because the list cleared it. Without that entry, "40" would survive and pass for a value read from the device. In the new form the decoder itself assigns an empty string for "01", so the result is the same empty field, but it no longer depends on anything done earlier.

For a connection byte of "08" both forms give the same result: `checkConnection` and `keepAliveEnabled` are true and the period is "8", the decimal form of the byte. For "00" the check stays on, the keep-alive is off and the period is empty. I derive two booleans from the code and assign all three fields unconditionally. `ReplyByte` is still called only when there is a period, so a byte that cannot be parsed raises its error in the same case as before.

The keep-alive suffix has the same shape. `DecodeKeepAlive` fills it only when the last character of the message is neither a letter nor a digit. A message that ends in the digit 2 leaves the suffix alone, and today the early clearing makes it empty. Clearing the suffix at the top of the decoder gives the same value and puts the rule next to the condition that makes it necessary. The message itself is assigned on every path, so it needs nothing.

The alternative number is different, because its read is only sent when the firmware answers the probe. No decoder can settle a field whose read never happens. I therefore keep one explicit clear for it on the copy, with a comment that gives the reason. It can move ahead of the port handling safely, since the copy reaches the tab only when the whole sequence succeeds.

I considered starting the read from a default `GprsState` instead of a copy. That would remove the stale values at one stroke, but a default state carries start values of its own, such as a period of "40", so a field that was not read would show an invented value instead of an old one. It would also change the protocol selection when the panel returns a code that the decoder does not know. That case keeps the current selection today, and the comment on `ReadStep` now says so as the one exception.

The second problem is the course of the two sequences. Both lambdas prepare the port, set the progress maximum, probe, return if the link has failed, otherwise show a firmware message, and then go through `CheckVersion` to their settings. They differ in the maximum, the language of the message, what follows an answered probe and what follows the version check. I describe those differences in a `Sequence` structure and let `Follow` carry out the shared course, so that a correction to the probe handling has one place to go.

The failure check after the probe needs care. The probe runs quietly, so a missing answer does not normally count as a reported failure, and the sequence goes on after the warning. `link.failed()` is true there only when the port itself failed or the installer stopped the exchange. `Follow` keeps this distinction: it returns false without a firmware message in that case and shows `probeUnanswered` otherwise. The read passes `kUpdateFirmware` and the write passes `kUpdateFirmwareUk`, as each does now.

`Guarded` keeps its role. It holds the line through `RunningOperation`, turns exceptions into messages and outcomes, and closes the sequence. `Messages` disappears into `Sequence`, because the texts belong to the same description. `preparePort` has to remain inside the `try` block, since it can throw `link::PortError` and that error must still reach the installer with the port's reason. Calling `Follow` from the same condition where the lambda was called preserves this. The question about empty servers and the refusal of an invalid field also stay ahead of `Guarded`, so a refused write still touches no port.

The third repetition is in the reads of text fields. The access points, local ports and server entries all decode a terminated Windows-1251 text into one `QString`, each with its own closure, and the two server groups repeat a nested loop as well. `TextRead` builds such a step from the memory, count, address, terminator and target field. `AppendServerReads` adds one step per server, with a pointer to the `GprsServer` member to fill.

Order matters here, because the device sees it. All local ports are read before the first server entry, so I call `AppendServerReads` twice and do not read both parts of a record together, which would be tempting but would change the traffic. For the third server of the second SIM, the entry step is still built for `ServerRecordAddress(1, 2) + address::kServerEntryOffset` with `kServerEntryReadBytes`. The port step uses an offset of 0 and still limits the text to `kLocalPortBytes`, while entries and access points have no limit, which is what the default of -1 means to `ReplyText`.

The lifetimes are simple. The closures in `Sequence` capture the link, the state copy and the write plan by reference, and `Guarded` runs them before it returns, while all of these are alive. The steps hold their terminator and field selector by value, because they outlive the function that builds them. The signatures of the two public functions do not change, so the session code that calls them needs no attention.

Tests should pin the values that used to depend on the list. Starting from a tab with the period, suffix and alternative number filled in, a read with connection byte "00" and another with "01" should leave the period empty, and a message ending in a digit should leave the suffix empty. A firmware that does not answer the probe should leave the alternative number empty after a successful read. For both directions it is also worth checking the sequence of requests and the message shown for an unanswered probe, since those are what a shared course could most easily disturb.

@@ -9,6 +9,7 @@
 #include "link/frame.h"
 
 #include <functional>
+#include <utility>
 
 namespace nodra::gprs {
 
@@ -19,7 +20,10 @@
 constexpr int kFirmwareVersionAt = 9;
 constexpr int kFirmwareVersionDigits = 4;
 
-// One read: where and how many bytes, and what its reply puts into the fields.
+// One read: where and how many bytes, and what its reply puts into the
+// fields. The decoder settles every field its bytes stand for, to empty where
+// they hold nothing for it, so that no value the tab showed before passes for
+// one read; only an unknown protocol code leaves the protocol as it was.
 struct ReadStep {
     Memory memory;
     int count;
@@ -92,29 +96,57 @@
     };
 }
 
+// 01 is no connection check, 00 a check without keep-alive messages; any
+// other byte is their period.
 void DecodeConnection(const QString& reply, GprsState& s)
 {
-    s.keepAliveEnabled = true;
-    s.checkConnection = true;
     const QString code = ReplyByteText(reply, 0);
-    if (code == QLatin1String("00"))
-        s.keepAliveEnabled = false;
-    else if (code == QLatin1String("01"))
-        s.keepAliveEnabled = s.checkConnection = false;
-    else
-        s.keepAlivePeriod = QString::number(ReplyByte(reply, 0));
+    const bool checked = code != QLatin1String("01");
+    const bool keptAlive = checked && code != QLatin1String("00");
+    s.checkConnection = checked;
+    s.keepAliveEnabled = keptAlive;
+    s.keepAlivePeriod = keptAlive ? QString::number(ReplyByte(reply, 0)) : QString();
 }
 
 // The message, then its last character as the suffix byte when that is no
-// letter or digit.
+// letter or digit; otherwise there is no suffix.
 void DecodeKeepAlive(const QString& reply, GprsState& s)
 {
+    s.keepAliveSuffix.clear();
     QByteArray message = ReplyText(reply, kTextEnd, kKeepAliveReadBytes);
     if (!message.isEmpty() && !IsAsciiLetterOrDigit(message.back())) {
         s.keepAliveSuffix = base::HexByte(quint8(message.back()));
         message.chop(1);
     }
     s.keepAliveMessage = base::DecodeWin1251(message);
+}
+
+// The text field of the state that a read fills.
+using TextField = std::function<QString&(GprsState& state)>;
+
+// The read of a Windows-1251 text: its bytes up to the terminator, at most
+// `maxBytes` of them when given, become the field.
+ReadStep TextRead(Memory memory, int count, int address, const QByteArray& terminator, TextField field,
+                  int maxBytes = -1)
+{
+    return {memory, count, address,
+            [terminator, maxBytes, field = std::move(field)](const QString& reply, GprsState& s) {
+                field(s) = base::DecodeWin1251(ReplyText(reply, terminator, maxBytes));
+            }};
+}
+
+// The same part of all the server records, SIM1's first: `count` bytes at
+// `offset` in each record, into the server's `field`.
+void AppendServerReads(QList<ReadStep>& steps, int count, int offset, QString GprsServer::*field, int maxBytes = -1)
+{
+    for (int sim = 0; sim < kSimCount; ++sim)
+        for (int server = 0; server < kServersPerSim; ++server)
+            steps.append(TextRead(
+                Memory::Communicator, count, ServerRecordAddress(sim, server) + offset, kTextEnd,
+                [sim, server, field](GprsState& s) -> QString& {
+                    return s.servers[size_t(sim)][size_t(server)].*field;
+                },
+                maxBytes));
 }
 
 QList<ReadStep> SettingsReads()
@@ -128,51 +160,58 @@
         {Memory::Panel, kKeepAliveReadBytes, address::kKeepAlive, DecodeKeepAlive},
     };
     for (int sim = 0; sim < kSimCount; ++sim)
-        steps.append({Memory::Panel, kAccessPointReadBytes, address::kAccessPoints[sim],
-                      [sim](const QString& reply, GprsState& s) {
-                          s.accessPoints[size_t(sim)] = base::DecodeWin1251(ReplyText(reply, kAccessPointEnd));
-                      }});
+        steps.append(TextRead(Memory::Panel, kAccessPointReadBytes, address::kAccessPoints[sim], kAccessPointEnd,
+                              [sim](GprsState& s) -> QString& { return s.accessPoints[size_t(sim)]; }));
     steps.append({Memory::Panel, kTestReportBytes, address::kTestReport,
                   [](const QString& reply, GprsState& s) {
                       s.testPeriodHours = TwoDigits(ReplyByte(reply, 0));
                       s.testStartHour = TwoDigits(ReplyByte(reply, 1));
                       s.testStartMinute = TwoDigits(ReplyByte(reply, 2));
                   }});
-    for (int sim = 0; sim < kSimCount; ++sim)
-        for (int server = 0; server < kServersPerSim; ++server)
-            steps.append({Memory::Communicator, kLocalPortBytes, ServerRecordAddress(sim, server),
-                          [sim, server](const QString& reply, GprsState& s) {
-                              s.servers[size_t(sim)][size_t(server)].localPort =
-                                  base::DecodeWin1251(ReplyText(reply, kTextEnd, kLocalPortBytes));
-                          }});
-    for (int sim = 0; sim < kSimCount; ++sim)
-        for (int server = 0; server < kServersPerSim; ++server)
-            steps.append({Memory::Communicator, kServerEntryReadBytes,
-                          ServerRecordAddress(sim, server) + address::kServerEntryOffset,
-                          [sim, server](const QString& reply, GprsState& s) {
-                              s.servers[size_t(sim)][size_t(server)].entry = base::DecodeWin1251(ReplyText(reply, kTextEnd));
-                          }});
+    AppendServerReads(steps, kLocalPortBytes, 0, &GprsServer::localPort, kLocalPortBytes);
+    AppendServerReads(steps, kServerEntryReadBytes, address::kServerEntryOffset, &GprsServer::entry);
     return steps;
 }
 
-// The outcome of a sequence on a prepared port, and its message.
-struct Messages {
+// What the read and the write each put into the course they share, and what
+// they tell the installer. A part is false when one of its exchanges failed.
+struct Sequence {
+    int progressMaximum;
+    QString probeUnanswered;             // the firmware does not know the probe
+    std::function<bool()> probedPart;    // only when it does
+    std::function<bool()> settingsPart;  // after the version check
     QString done;
     QString stopped;  // the installer stopped it (nodra-cli's Ctrl+C)
 };
 
+// The course of both sequences; false when an exchange failed or the
+// installer stopped it.
+bool Follow(CommunicatorLink& link, const QString& portName, const Sequence& sequence)
+{
+    link.preparePort(portName);
+    link.setProgressMaximum(sequence.progressMaximum);
+    if (!Probe(link)) {
+        if (link.failed())  // the port failed, or the installer stopped it
+            return false;
+        link.view().showPlainMessage(sequence.probeUnanswered);
+    } else if (!sequence.probedPart()) {
+        return false;
+    }
+    return CheckVersion(link) && sequence.settingsPart();
+}
+
 // Runs a sequence while it holds the line: a reply that makes no sense ends
 // it with its message, a port that cannot be opened with the port's reason;
 // either way the port is closed.
-base::Done Guarded(CommunicatorLink& link, const std::function<bool()>& sequence, const Messages& messages)
+base::Done Guarded(CommunicatorLink& link, const QString& portName, const Sequence& sequence)
 {
     const link::RunningOperation running(link.panel(), link.view());
     if (!running)
         return {base::Outcome::NotStarted};
     try {
-        if (!sequence()) {
+        if (!Follow(link, portName, sequence)) {
             if (link.stopped())
-                link.view().showPlainMessage(messages.stopped);
+                link.view().showPlainMessage(sequence.stopped);
             return {link.stopped() ? base::Outcome::Cancelled : base::Outcome::Failed};
         }
     } catch (const ReplyDataError& error) {
@@ -185,7 +224,7 @@
         return {base::Outcome::Failed};
     }
     link.finish();
-    link.view().showPlainMessage(messages.done);
+    link.view().showPlainMessage(sequence.done);
     return {base::Outcome::Succeeded};
 }
 
@@ -195,25 +234,15 @@
 {
     // Read into a copy: the tab changes only once every field has come.
     GprsState state = shown;
-    const base::Done done = Guarded(
-        link,
-        [&] {
-            link.preparePort(portName);
-            link.setProgressMaximum(kReadProgressMaximum);
-            state.checkConnection = state.keepAliveEnabled = false;
-            for (QString* field : {&state.keepAliveMessage, &state.keepAliveSuffix, &state.keepAlivePeriod,
-                                   &state.accessPoints[0], &state.accessPoints[1], &state.alternativeNumber})
-                field->clear();
-            if (!Probe(link)) {
-                if (link.failed())  // the port failed, or the installer stopped it
-                    return false;
-                link.view().showPlainMessage(kUpdateFirmware);
-            } else if (!Run(link, ProbedReads(), state)) {
-                return false;
-            }
-            return CheckVersion(link) && Run(link, SettingsReads(), state);
-        },
-        {kReadDone, kReadStopped});
+    // Not read at all, and so shown empty, when the probe gets no answer.
+    state.alternativeNumber.clear();
+    const base::Done done = Guarded(link, portName,
+                                    {.progressMaximum = kReadProgressMaximum,
+                                     .probeUnanswered = kUpdateFirmware,
+                                     .probedPart = [&] { return Run(link, ProbedReads(), state); },
+                                     .settingsPart = [&] { return Run(link, SettingsReads(), state); },
+                                     .done = kReadDone,
+                                     .stopped = kReadStopped});
     if (done.succeeded()) {
         state.progress = shown.progress;  // the bar is the link's, not the read's
         shown = state;
@@ -234,21 +263,13 @@
         !empty.isEmpty() && !link.view().askPlain(EmptyServersQuestion(empty), kWriteAnyway))
         return {base::Outcome::Refused};
     const WritePlan& bodies = std::get<WritePlan>(plan);
-    return Guarded(
-        link,
-        [&] {
-            link.preparePort(portName);
-            link.setProgressMaximum(kWriteProgressMaximum);
-            if (!Probe(link)) {
-                if (link.failed())
-                    return false;
-                link.view().showPlainMessage(kUpdateFirmwareUk);
-            } else if (!link.exchange(bodies.alternativeNumber)) {
-                return false;
-            }
-            return CheckVersion(link) && Run(link, bodies.settings);
-        },
-        {kWriteDone, kWriteStopped});
+    return Guarded(link, portName,
+                   {.progressMaximum = kWriteProgressMaximum,
+                    .probeUnanswered = kUpdateFirmwareUk,
+                    .probedPart = [&] { return link.exchange(bodies.alternativeNumber); },
+                    .settingsPart = [&] { return Run(link, bodies.settings); },
+                    .done = kWriteDone,
+                    .stopped = kWriteStopped});
 }
 
 }  // namespace nodra::gprs
